While an MME run is in progress, the Browse button and the parameter fields stay usable. Choosing another SEFD file at that moment changes the job that the worker is reading, so the run and the stored path can disagree. The inputs should be locked for the duration of a run and become usable again when it ends or fails to start, with Browse available only if the SEFD option is checked.

OnExecute tests running before UpdateData, and its comment gives the reason: no data exchange may rewrite job while the worker reads it. OnBrowse has no such test. It opens the file dialog at any time and assigns the chosen path directly to job.sefdPath. OnExecute disables only IDC_EXECUTE and renames the cancel button, so Browse remains clickable during a run whenever the SEFD option is on. RunMME takes the job by const reference, so the worker is working from the same CString that the GUI thread would then be assigning.

As an example, job.sefdPath is "a.txt", the run is started, and the user then picks "b.txt". Today OnBrowse stores "b.txt" at once. If the worker reads the string at that moment, this is a data race. If the worker has already read it, the run uses "a.txt", and after success the dialog closes with "b.txt" in job. With the new behaviour Browse is disabled during the run, and a Browse command that still arrives returns before the file dialog opens, so job.sefdPath remains "a.txt".

Disabling Browse alone in OnExecute is not enough, because a click on the IDC_USE_SEFD check box during the run recomputes the state of Browse from the check box and would enable it again. The check box therefore has to be locked too. I also lock the flux, alpha1 and alpha2 fields: text typed there during a run does not reach job, so accepting it only misleads the user. Passing a copy of the job to the worker would remove the race, but the dialog could still end with a path that the run did not use. The test of running in OnBrowse is still worthwhile, because it protects job whatever state the button is in, just as OnExecute keeps its own test although its button is disabled.

Three places switch the dialog between its two states: the start of a run, a failed StartThread, and EndThread. I put the switch into one local helper, ShowRunState, so that the three cannot drift apart. It takes a CWnd and uses only the public control ids, which means the class declaration stays as it is. When a run ends, Browse must not simply be enabled: with the check box off it has to stay disabled, so the helper reads the button state. The "Break" and "Close" texts remain the same, and the SEFD path text is left alone so that the file in use stays readable.

A test should hold the worker in the beforeWork hook and check that the three fields, the check box, Browse and Execute are disabled. It should then send the Browse command and check that job.sefdPath is unchanged. After a stopped run, Execute, the check box and the fields should be enabled again, with Browse enabled when the option is checked and disabled when it is not. The same end state should hold when the worker cannot be created.

@@ -89,20 +89,32 @@
 void AIMMEDlg::OnBrowse() {
   CFileDialog dlg(FALSE, "*.txt", job.sefdPath.IsEmpty() ? ".txt" : (const char*)job.sefdPath, OFN_HIDEREADONLY,
                   "SEFD text file (*.txt)|*.txt|All files (*.*)|*.*||", this);
-  if (dlg.DoModal() != IDOK) return;
+  // Not during a run: the path goes straight into job, which the worker is reading.
+  if (running || dlg.DoModal() != IDOK) return;
   job.sefdPath = dlg.GetPathName();
   SetDlgItemText(IDC_SEFD_PATH, job.sefdPath);
 }
 
+namespace {
+
+// Sets the controls for a run or for the time outside one. The inputs of the job are disabled while
+// the worker reads it; afterwards Browse is enabled only when the SEFD check box is on.
+void ShowRunState(CWnd& dlg, bool inRun) {
+  static const int ids[] = {AIMMEDlg::IDC_FLUX, AIMMEDlg::IDC_ALPHA1, AIMMEDlg::IDC_ALPHA2,
+                            AIMMEDlg::IDC_USE_SEFD, AIMMEDlg::IDC_EXECUTE};
+  for (const int id : ids) dlg.GetDlgItem(id)->EnableWindow(!inRun);
+  const bool sefd = dlg.IsDlgButtonChecked(AIMMEDlg::IDC_USE_SEFD) == BST_CHECKED;
+  dlg.GetDlgItem(AIMMEDlg::IDC_BROWSE)->EnableWindow(!inRun && sefd);
+  dlg.SetDlgItemText(IDCANCEL, inRun ? "Break" : "Close");
+}
+
+}  // namespace
+
 void AIMMEDlg::OnExecute() {
   // The running test comes first so that no exchange rewrites job while the worker reads it.
   if (running || !UpdateData(TRUE)) return;
-  GetDlgItem(IDC_EXECUTE)->EnableWindow(FALSE);
-  SetDlgItemText(IDCANCEL, "Break");
-  if (!StartThread()) {
-    SetDlgItemText(IDCANCEL, "Close");
-    GetDlgItem(IDC_EXECUTE)->EnableWindow(TRUE);
-  }
+  ShowRunState(*this, true);
+  if (!StartThread()) ShowRunState(*this, false);
 }
 
 int AIMMEDlg::Working() {
@@ -115,8 +127,7 @@
 void AIMMEDlg::EndThread(int done) {
   AThreadDialog::EndThread(done);
   result = done ? 0 : 1;
-  SetDlgItemText(IDCANCEL, "Close");
-  GetDlgItem(IDC_EXECUTE)->EnableWindow(TRUE);
+  ShowRunState(*this, false);
   progress.SendMessage(PBM_SETPOS, 0, 0);
   progress.SetWindowText("");
   if (done) EndDialog(IDOK);
